TaskRunner misbehaves when a slot calls stop() or start() from inside one of its signals. A run stopped that way can still send its command, keep ticking or deliver an outcome, and a run started that way can be ended by its predecessor's result. Starting over a run that still polls also leaves the old timer going. We want stop() and start() to take full effect from any of the runner's signals, and every slot of finished() to receive the outcome of the run that ended. Runs that nobody interrupts should behave as they do now.

TaskRunner emits its signals in the middle of its own state changes, and that is the root of the problem. With direct connections a slot runs inside the emit, so it can call stop() or start() before the handler has finished. The handler then carries on with whatever it had planned, although the run it was working for is over. The generation number already protects against late replies, but nothing protects a handler against its own signals.

The clearest case is onStartReply(). It stores the task id, emits statusChanged(), and only then resets m_passes and starts m_tick. Take a reply with answer "task" and params "42", and a slot on statusChanged() that calls stop(). Under the present lines the timer is started after the stop, so onTick() keeps emitting elapsedChanged() for a run that no longer exists. Once m_passes reaches pollEveryTicks, it also sends a gettask request whose answer nobody wants.

If I start the timer first and emit statusChanged() last, the same input ends cleanly. The slot's stop() finds a running timer and stops it, and no statement follows the signal to undo that. This needs no check at all, only the right order. I prefer that form wherever the signal can be the last thing a handler does.

onTaskReply() has a more damaging variant. For a finished task it emits stageChanged() with an empty text and then calls finish(). Suppose the reply is answer "done" with params "17", and a slot takes the cleared stage line as its cue to start the next job. Today finish() runs against the new run: it clears m_active, increments m_generation and delivers Done with result "17". The start reply of the new job is then dropped because its captured generation no longer matches, so the server may work on a job that nobody follows.

Here the signal cannot come last, because the stage line has to be cleared before finished() goes out and I want to keep that order. So I capture m_generation before the emit and call finish() only if it is unchanged. If the old run had generation 4, the nested start() makes it 5, the comparison fails, and the new run is left alone. The old run then delivers no outcome, which I think is right, because the caller has replaced it.

onTick() needs the same comparison after elapsedChanged(). At present a slot that stops the run there returns into code that still increments m_passes and may call poll(), since that condition looks at m_requestInFlight and the pass count but not at m_active. Only the time-out below it checks m_active. Returning as soon as the generation has moved covers both. I leave the poll before the time-out check, because swapping them would change which requests the server receives.

start() itself emits elapsedChanged(0, "00:00") before it sends the command, and it reads m_generation only after that signal. If a slot stops the run at this point, the command still goes out and the server may queue a job that the caller has just given up. If a slot starts another run instead, the outer call sends its own command under the inner run's generation, so two start replies would be accepted. Capturing the generation before the signal and returning when it has changed removes both cases.

There is a related gap at the top of start(): it does not stop m_tick. When a run is started over one that still polls, the old timer keeps firing while the new command waits for its reply. The new run then shows ticks, or even times out, before it has a task id, which a first run never does. I stop the timer there, so a restarted run begins in the same state as a fresh one. The comment on m_requestInFlight explains the flag by a tick that might come too early. That can no longer happen, so I reword it.

finish() already settles the state before it emits, but it passes m_outcome itself by reference. If the first of two slots on finished() starts the next run, start() resets m_outcome to a fresh TaskOutcome, and the second slot receives kind Running instead of, say, Failed with code 31. Emitting the function's own parameter and storing a copy in m_outcome gives the second slot the right value. outcome() will still describe the new run at that moment, and the comment should say so.

I also want to separate reading a reply from acting on it. The present handlers build outcomes, emit signals and return from several branches, which makes it hard to see what follows which signal. Two file-local functions, one for the start reply and one for the gettask reply, can return an optional TaskOutcome without touching the runner. Each handler is then short enough that the order of state changes and signals is plain. The texts, the codes and the conditions move over as they are.

One ordering detail in onTaskReply() needs care. Today the stage text is emitted before the answer is compared with "done", "complete", "ok" and "error". I put it into the branch where the task goes on, after m_passes has been set to zero. This gives the same signals only if none of those four words yields a stage text. The stage texts are probably recognised by longer phrases that name a database, so none of the four should match, but I have to confirm that in TaskStageText().

I considered queued emission, which would avoid re-entrancy altogether. It would let a finished() arrive after stop() has returned, which is the very thing stop() is supposed to prevent, and it would change timing for existing callers. A separate flag for "interrupted" would need a new member and a rule for resetting it. The generation already answers the question, provided that stop() increments it as start() and finish() do, which I should check. The class declaration can then stay as it is.

The ordinary use is unaffected. The server task dialog calls start() with a command and a time-out, and without interference from a slot it gets the same status, stage, elapsed and finished signals. The one small shift is that the timer is already active when statusChanged() goes out, but it cannot fire before control returns to the event loop. Deleting the runner directly inside a slot is a different matter, which I do not address; deleteLater() is the proper way to do that.

Tests should drive the runner against a fake server with short timing. One should stop on statusChanged() and check that no further elapsedChanged() arrives. Another should stop on the first elapsedChanged() and check that the server receives no command. A third should start a second job when the stage line is cleared and check that finished() comes once, with the second job's result. A last one should connect two slots to finished(), let the first restart, and check that the second still sees the outcome of the run that ended.

@@ -5,6 +5,10 @@
  * poll begin again. Outcomes are delivered through finish(), while stop() ends a run silently.
  * Every run has a generation number that its reply callbacks capture, so a reply arriving after
  * the run has ended is dropped.
+ *
+ * A slot may call stop() or start() from any signal of the runner. So a function here either emits
+ * as its last step, or compares the generation after the signal and leaves everything alone when
+ * the run it worked for is over.
  */
 #include "session/taskrunner.h"
 
@@ -20,6 +24,46 @@
 
 std::mutex g_timingLock;
 TaskTiming g_timing;
+
+// The two functions below only read a reply; the handlers of TaskRunner change the state and emit.
+
+// Why a start reply refuses the command; std::nullopt when the server has queued the job. Only the
+// exact answer "task" means that, and its params then carry the task id.
+std::optional<TaskOutcome> StartRefusal(const jsonansw& reply)
+{
+    TaskOutcome rejected;
+    rejected.kind = TaskOutcome::Kind::Rejected;
+    rejected.code = 2;
+    if (!reply.error.isEmpty())
+        rejected.message = TaskStartErrorText(reply);
+    else if (reply.answer != QLatin1String("task"))
+        rejected.message = QStringLiteral("Ошибка: ") + reply.answer;
+    else if (reply.params.isEmpty())
+        rejected.message = QStringLiteral("Не получен ID задачи");
+    else
+        return std::nullopt;
+    return rejected;
+}
+
+// How a gettask reply ends the task; std::nullopt for any other answer, such as a progress text,
+// which means the task goes on.
+std::optional<TaskOutcome> TaskEnd(const jsonansw& reply)
+{
+    const QString& a = reply.answer;
+    TaskOutcome out;
+    if (a == QLatin1String("done") || a == QLatin1String("complete") || a == QLatin1String("ok")) {
+        out.kind = TaskOutcome::Kind::Done;
+        out.result = reply.params;
+        return out;
+    }
+    if (a == QLatin1String("error")) {
+        // A failed task ends as a failure with its code, whatever the code reads as.
+        out.kind = TaskOutcome::Kind::Failed;
+        out.code = TaskErrorCode(reply.params);
+        return out;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,6 +123,9 @@
 void TaskRunner::start(const QString& command, int timeoutSeconds, const QString& host, quint16 port)
 {
     ++m_generation;
+    // An earlier run may still be polling; its timer must not tick for this one, which has no task
+    // id yet.
+    m_tick.stop();
     m_timing = taskTiming();
     // The run works on its own copy of the timing, so SetTaskTiming() affects the next run only.
     // Values of zero or below fall back to the defaults; a zero msPerSecond would make
@@ -91,17 +138,20 @@
     m_timeoutSeconds = timeoutSeconds;
     m_taskId.clear();
     m_passes = 0;
-    // Set while there is no task id yet, so that onTick() cannot poll before onStartReply() clears
-    // it.
+    // The command is the first request under way; onStartReply() clears this and starts the timer.
     m_requestInFlight = true;
     m_active = true;
     m_outcome = TaskOutcome{};
     // The clock starts before the command is sent, so the wait for the first reply counts towards
     // the time-out.
     m_clock.start();
+
+    const quint64 gen = m_generation;
     emit elapsedChanged(0, QStringLiteral("00:00"));
-
-    const quint64 gen = m_generation;
+    // A run that a slot has just stopped or replaced must not queue a job on the server.
+    if (gen != m_generation)
+        return;
+
     jsonrequestAsync(this, host, port, command, false, [this, gen](const jsonansw& reply) {
         if (gen == m_generation && m_active)
             onStartReply(reply);
@@ -127,30 +177,17 @@
 void TaskRunner::onStartReply(const jsonansw& reply)
 {
     m_requestInFlight = false;
-    TaskOutcome rejected;
-    rejected.kind = TaskOutcome::Kind::Rejected;
-    rejected.code = 2;
-    if (!reply.error.isEmpty()) {
-        rejected.message = TaskStartErrorText(reply);
-        finish(rejected);
-        return;
-    }
-    // Only the exact answer "task" means the server has queued the job; its params then carry the
-    // id that each poll sends back.
-    if (reply.answer != QLatin1String("task")) {
-        rejected.message = QStringLiteral("Ошибка: ") + reply.error + reply.answer;
-        finish(rejected);
-        return;
-    }
-    if (reply.params.isEmpty()) {
-        rejected.message = QStringLiteral("Не получен ID задачи");
-        finish(rejected);
-        return;
-    }
+    if (const auto refusal = StartRefusal(reply)) {
+        finish(*refusal);
+        return;
+    }
+    // Each poll sends this id back.
     m_taskId = reply.params;
+    m_passes = 0;
+    // The timer starts before the signal goes out, so that a slot calling stop() or start() stops
+    // it; started afterwards, it would tick on for a run that is over.
+    m_tick.start(m_timing.tickMs);
     emit statusChanged(QStringLiteral("Ожидание выполнения запроса"));
-    m_passes = 0;
-    m_tick.start(m_timing.tickMs);
 }
 
 void TaskRunner::onTick()
@@ -158,7 +195,11 @@
     const int s = elapsedSeconds();
     // The precision .2 pads to two digits: 125 seconds show as "02:05". Minutes are not split into
     // hours, so 3600 seconds show as "60:00".
+    const quint64 gen = m_generation;
     emit elapsedChanged(s, QString::asprintf("%.2d:%.2d", s / 60, s % 60));
+    // A slot has stopped this run or started another: neither poll nor time out on its behalf.
+    if (gen != m_generation)
+        return;
     ++m_passes;
     // Passes also count while a request is under way, but onTaskReply() sets them back to zero, so
     // the pause runs from the last reply and polls never overlap. With the defaults it is about
@@ -192,41 +233,35 @@
 void TaskRunner::onTaskReply(const jsonansw& reply)
 {
     m_requestInFlight = false;
-    if (const auto stage = TaskStageText(reply.answer))
-        emit stageChanged(*stage);
-    const QString& a = reply.answer;
-    if (a == QLatin1String("done") || a == QLatin1String("complete") || a == QLatin1String("ok")) {
-        emit stageChanged(QString());
-        TaskOutcome out;
-        out.kind = TaskOutcome::Kind::Done;
-        out.result = reply.params;
-        finish(out);
-        return;
-    }
-    if (a == QLatin1String("error")) {
-        // A failed task ends as a failure with its code, whatever the code reads as.
-        emit stageChanged(QString());
-        TaskOutcome out;
-        out.kind = TaskOutcome::Kind::Failed;
-        out.code = TaskErrorCode(reply.params);
-        finish(out);
-        return;
-    }
-    // Any other answer, such as a progress text, means the task goes on; the next poll comes after
-    // another full count of passes, until the time-out ends the run.
-    m_passes = 0;
+    const auto end = TaskEnd(reply);
+    if (!end) {
+        // The next poll comes after another full count of passes, until the time-out ends the run.
+        m_passes = 0;
+        if (const auto stage = TaskStageText(reply.answer))
+            emit stageChanged(*stage);
+        return;
+    }
+    const quint64 gen = m_generation;
+    emit stageChanged(QString());
+    // When a slot has stopped this run, its outcome is not wanted any more; when a slot has started
+    // another, finish() would end that one with the result of this task.
+    if (gen == m_generation)
+        finish(*end);
 }
 
 void TaskRunner::finish(TaskOutcome outcome)
 {
     // The state is settled before the signal goes out, so a slot sees isRunning() false and
-    // outcome() filled. The new generation discards a poll reply that arrives after a time-out.
+    // outcome() filled, unless a slot called before it has started the next run. The new generation
+    // discards a poll reply that arrives after a time-out.
     m_tick.stop();
     m_active = false;
     m_requestInFlight = false;
     ++m_generation;
-    m_outcome = std::move(outcome);
-    emit finished(m_outcome);
+    m_outcome = outcome;
+    // The signal carries the local copy, because start() called from a slot resets m_outcome while
+    // further slots still wait for their turn.
+    emit finished(outcome);
 }
 
 } // namespace vessar::session
